Customer initials go wrong when a word starts with something other than a letter or digit. "Blue & Green Traders" shows "B&", a bracketed first word shows its bracket, and a leading emoji is cut in half. Initials should come from the first two words that contain a letter or digit, taking that character whole. A name with no letters or digits should show "?". Ordinary names keep their initials.

initialsOf trims the name, splits it on blanks and appends words.at(i).at(0) for at most the first two words. This assumes that the first QChar of a word is a usable letter, and nothing checks it. Customer names are free text, and shop names in particular often contain an ampersand, a dash or brackets. The result goes into a QLabel on the customer card, so a bad initial is directly visible to the user.

Two separate faults come from that one expression. The first is that a sign counts as an initial: "Blue & Green Traders" splits into four words, the first two are "Blue" and "&", and the result is "B&". In the same way "(dark) sky" gives "(S". The second fault is that at(0) returns one UTF-16 code unit, not one character. For a word that starts with an emoji, or with a letter outside the Basic Multilingual Plane, that unit is the high half of a surrogate pair, which is not valid text by itself.

I want a small file-local helper that walks the code points of a word and returns the first one that QChar::isLetterOrNumber accepts, or an empty string if there is none. The loop in initialsOf then passes over words without such a character and stops after two initials. Merely skipping signs inside the first two words would not be enough, because "Blue & Green Traders" would shrink to "B" although "Green" is a perfectly good second word. common::leftWhole avoids half characters, but asking it for one character of a surrogate pair gives nothing, and it does not look past a bracket. I count the initials taken instead of checking out.size(), because a single letter outside the Basic Multilingual Plane occupies two QChars.

With the new rule "Blue & Green Traders" gives "BG" and "(dark) sky" gives "DS". An emoji followed by "shop" gives "S", where today it gives half of the emoji and then "S". Digits still count, so "7 star mobiles" remains "7S", and "dark blue sky" remains "DB". A name such as "---" gives "-" today and will give "?", the same placeholder that a blank name already gets. I prefer that to showing a stray sign, and it means that one check on the empty result after the loop covers both cases, so the early return for an empty word list is no longer needed. Upper-casing stays at the end, on the whole string.

The signature is unchanged, so the customer card needs no change. Tests should pin the ampersand and bracket examples, a leading emoji, a lower-case letter outside the Basic Multilingual Plane that must come out whole, a name made only of signs, and a blank name. They should also keep a plain two-word name, a three-word name and a name starting with a digit, to show that ordinary names are unaffected.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace sales {
+
+namespace {
+
+// The first letter or digit of a word, or "" when it has none. It goes by code points, so a
+// letter stored as a surrogate pair comes back whole.
+QString initialOfWord(const QString &word)
+{
+    const auto points = word.toUcs4();
+    for (const char32_t c : points) {
+        if (QChar::isLetterOrNumber(c))
+            return QString::fromUcs4(&c, 1);
+    }
+    return {};
+}
+
+} // namespace
 
 double totalOf(const json::object &sale)
 {
@@ -139,13 +155,21 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    // A blank or whitespace-only name gives "?".
-    if (words.isEmpty())
+    QString out;
+    int taken = 0;
+    // At most two words count, so "dark blue sky" gives "DB". A word without a letter or digit
+    // is passed over, so "Blue & Green" gives "BG".
+    for (const QString &word : words) {
+        const QString initial = initialOfWord(word);
+        if (initial.isEmpty())
+            continue;
+        out += initial;
+        if (++taken == 2)
+            break;
+    }
+    // A blank name, or one without any letter or digit, gives "?".
+    if (out.isEmpty())
         return QStringLiteral("?");
-    QString out;
-    // At most two words count, so "dark blue sky" gives "DB".
-    for (int i = 0; i < words.size() && i < 2; ++i)
-        out += words.at(i).at(0);
     return out.toUpper();
 }
 
